The streaming tests of the upstream client tie several behaviours to a single body framing. Closing the connection when a body is dropped and keeping cancelled calls apart are checked with chunked answers only, and holding back a slow consumer's transfer with a content-length answer only. An upstream may use chunked, content-length or until-close framing, and a mistake in one would go unnoticed. Check these three behaviours under each framing. Also cover, under each framing, an empty body and a consumer that takes ready items without waiting. Keep the existing checks.

The client hands a response body over as a `ByteStream`, and the fake upstream can frame that body in three ways: `ContentLength`, `Chunked` and `UntilClose`. The parameterised suite `ClientFramingTest` already has one `FramingCase` for each of them. Three other tests in this area depend on framing just as much, yet each one runs with a single fixed choice.

The dropped-body test takes its answer from `endless_stream()`, which sets `FakeResponse::Framing::Chunked` itself. The test with hundreds of cancelled calls sets the same value inside its handler. `SlowConsumerPausesTheTransfer` sets no framing at all, so it gets the default of `FakeResponse`, which is `ContentLength`. None of these choices is explained, and none of the three behaviours is meant to hold for one framing only.

Framing matters here because it decides how the client knows that a body is over. With a content length it counts bytes, with chunked it parses sizes, and with until-close it waits for the end of the connection. That probably means separate branches in the client's reading code, each with its own way to mishandle a pause, a drop or the return of a connection to the pool. A test that goes through one branch says little about the other two.

The simplest remedy is to move the three tests to `ClientFramingTest` and read `GetParam().framing`. The alternative is a loop over the framings inside each test, but then the cases would share one `upstream_`, whose counters run over all answers and connections. `wait_for_closed(1, 1s)` would be satisfied at once in the second round by the connection closed in the first. With parameters, each case gets a fresh fixture, and a failure names its framing.

The visible cost is that these three tests change their full names, because they now belong to the parameterised suite and carry a suffix such as `chunked` or `until_close`. Anyone who filters on the old suite name has to adapt the filter. The slow-consumer test also sleeps for a second, so running it three times adds about two seconds. I accept that, since the sleep is what shows that the upstream is really held back.

For the dropped body, until-close needs one more check. The fake counts a connection as closed whether the client or the script ended it, and an until-close answer ends with the script closing the connection. `endless_stream()` sends 200 pieces of 12 bytes, 2400 bytes in all, with 50ms before each piece after the first. The whole script therefore lasts close to ten seconds, and the one-second limit already excludes its natural end.

I still want that stated as a check rather than left to arithmetic on delays. After the wait, `body_bytes_written()` must be below `kTick.size() * kTicks`. If the client closes promptly, only a few ticks have been written, far fewer than 2400 bytes. If someone later shortens the delays so that the script finishes by itself, this check fails, where the wait alone would pass for the wrong reason. Naming the tick and the count keeps the script and the bound in step.

The slow-consumer test needs only the framing line. The payload is 16 MiB in one piece, so under chunked framing the client meets data far larger than it should hold at once, which is a good case for back pressure. Under until-close the rest must be complete although no length was announced. The bound of `kSize / 4` stays as it is, because what the client and the sockets hold while nobody pulls should not depend on the framing.

In the cancelled-calls test the handler runs on the fake upstream's own thread, so I capture the framing by value in the lambda instead of calling `GetParam()` there. The three framings exercise different things. A chunked or content-length answer that is read to its end can leave its connection for another call, and that is where bytes of a cancelled call could leak into a later one. An until-close answer uses its connection up, so the client must not offer that connection again. The skip for roads other than `Road::Thread` stays, as its reason has nothing to do with framing.

Two kinds of consumer deserve cases of their own. The first one meets an empty body. With no pieces, the three framings carry respectively a zero length, only the terminating chunk, or a close right after the head. In all three the first `next()` should give an End item. An empty chunk would be a pointless item, and an error would turn a valid answer into a failure.

The second consumer is one that uses `poll()`. The interface says that `poll()` returns the next item if it is there now and nothing otherwise, so that a writer can gather what is ready. I add a small coroutine, `gather`, that asks `poll()` first and awaits `next()` only when there is nothing. It stops at the first item that is not a chunk, because a stream must not be pulled again after End or Error.

The gathering test sends 64 numbered pieces, with a 20ms pause before every sixteenth one starting at the first. The pieces run from `data: 0` to `data: 63`, each followed by two newlines, and the gathered bytes must equal their concatenation. A lost, repeated or swapped item changes the string. I do not check how many items came through `poll()`, because that depends on timing, and the interface leaves a stream free to have nothing ready.

The opposite property can be tested without relying on timing. The upstream sends `one;` and keeps `two;` behind a `Gate`. After the first pull gives `one;`, nothing more can be there, so `poll()` must return nothing. It must not hand out an empty item or a premature End, which is a real risk with until-close. Once the gate is open, gathering must give exactly `two;` and then a proper end. I run `poll()` inside a coroutine through `run`, as the tests do with `next()`, so that it is called from the client's context and not from the test's thread.

All of this rests on documented behaviour of the stream and the fake, so I expect the client to pass unchanged. It still has to be confirmed by running the suite on each road. I put the new cases just before `INSTANTIATE_TEST_SUITE_P`, while the converted tests stay where they are, further down. This works because GoogleTest expands the parameters when the tests are registered at start-up, so a `TEST_P` may follow the instantiation in the source.

@@ -60,29 +60,110 @@
   EXPECT_LT(seen.written_at_first, joined.size());
 }
 
+// What pulling a body until it stops gives: its bytes, and whether it stopped at a
+// proper end.
+struct Pulled {
+  std::string bytes;
+  bool ended = false;
+};
+
+// Pulls as a writer that gathers: whatever is ready through poll(), and next() only
+// when nothing is.
+asio::awaitable<Pulled> gather(runtime::ByteStream& body) {
+  Pulled out;
+  for (;;) {
+    auto item = body.poll();
+    if (!item) item = co_await body.next();
+    if (!item->is_chunk()) {
+      out.ended = item->is_end();
+      co_return out;
+    }
+    out.bytes += item->data;
+  }
+}
+
+// A body without a byte ends at its first pull: no empty chunk and no error before.
+TEST_P(ClientFramingTest, EmptyBodyEndsAtTheFirstPull) {
+  FakeResponse r;
+  r.framing = GetParam().framing;
+  upstream_.push(r);
+  auto resp = send(post(upstream_.url() + "/", "{}"));
+  ASSERT_TRUE(resp.has_value());
+  EXPECT_EQ(resp->status, 200);
+  auto item = run(resp->body->next());
+  EXPECT_TRUE(item.is_end()) << item.error_kind << ": " << item.data;
+}
+
+// Taking what is ready between two waits loses, repeats and reorders nothing.
+TEST_P(ClientFramingTest, GatheringWithPollGivesTheWholeBodyInOrder) {
+  FakeResponse r;
+  r.framing = GetParam().framing;
+  std::string joined;
+  for (int i = 0; i < 64; ++i) {
+    const std::string piece = "data: " + std::to_string(i) + "\n\n";
+    r.piece(piece, i % 16 == 0 ? 20ms : 0ms);
+    joined += piece;
+  }
+  upstream_.push(r);
+  auto resp = send(post(upstream_.url() + "/", "{}"));
+  ASSERT_TRUE(resp.has_value());
+  auto pulled = run(gather(*resp->body));
+  EXPECT_TRUE(pulled.ended);
+  EXPECT_EQ(pulled.bytes, joined);
+}
+
+// While the upstream holds the rest back, poll() has nothing to give, not even an
+// end; the rest then comes as if nobody had asked.
+TEST_P(ClientFramingTest, PollGivesNothingWhileTheUpstreamHoldsBack) {
+  auto gate = std::make_shared<testing_support::Gate>();
+  FakeResponse r;
+  r.framing = GetParam().framing;
+  r.piece("one;").piece_after(gate, "two;");
+  upstream_.push(r);
+  auto resp = send(post(upstream_.url() + "/", "{}"));
+  ASSERT_TRUE(resp.has_value());
+  auto first = run(resp->body->next());
+  ASSERT_TRUE(first.is_chunk());
+  EXPECT_EQ(first.data, "one;");
+  const bool nothing = run([](runtime::ByteStream& body) -> asio::awaitable<bool> {
+    co_return !body.poll().has_value();
+  }(*resp->body));
+  EXPECT_TRUE(nothing);
+  gate->open();
+  auto rest = run(gather(*resp->body));
+  EXPECT_TRUE(rest.ended);
+  EXPECT_EQ(rest.bytes, "two;");
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, ClientFramingTest,
                          ::testing::Values(FramingCase{"chunked", FakeResponse::Framing::Chunked},
                                            FramingCase{"content_length", FakeResponse::Framing::ContentLength},
                                            FramingCase{"until_close", FakeResponse::Framing::UntilClose}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-FakeResponse endless_stream() {
-  FakeResponse r;
-  r.framing = FakeResponse::Framing::Chunked;
-  for (int i = 0; i < 200; ++i) r.piece("data: tick\n\n", i == 0 ? 0ms : 50ms);
+constexpr std::string_view kTick = "data: tick\n\n";
+constexpr int kTicks = 200;
+
+// Goes on for about ten seconds, far longer than any test here listens.
+FakeResponse endless_stream(FakeResponse::Framing framing) {
+  FakeResponse r;
+  r.framing = framing;
+  for (int i = 0; i < kTicks; ++i) r.piece(std::string(kTick), i == 0 ? 0ms : 50ms);
   return r;
 }
 
-TEST_F(ClientTest, DroppingTheBodyClosesTheUpstreamConnection) {
-  upstream_.push(endless_stream());
+TEST_P(ClientFramingTest, DroppingTheBodyClosesTheUpstreamConnection) {
+  upstream_.push(endless_stream(GetParam().framing));
   auto got = run([](upstream::Client c, std::string url) -> asio::awaitable<std::string> {
     auto resp = co_await c.send(post(url, "{}"));
     if (!resp) co_return "send failed";
     auto item = co_await resp->body->next();
     co_return item.data;  // the body is dropped here
   }(client(), upstream_.url() + "/"));
-  EXPECT_EQ(got, "data: tick\n\n");
+  EXPECT_EQ(got, kTick);
   EXPECT_TRUE(upstream_.wait_for_closed(1, 1s));
+  // Closed by the client, not because the script had come to its end.
+  EXPECT_LT(upstream_.body_bytes_written(), kTick.size() * kTicks);
 }
 
 TEST_F(ClientTest, DroppingTheCallBeforeTheHeadClosesTheConnection) {
@@ -194,12 +275,14 @@
 }
 
 // A consumer that stops pulling holds the upstream back instead of making the
-// client buffer the answer; pulling again delivers the rest intact.
-TEST_F(ClientTest, SlowConsumerPausesTheTransfer) {
+// client buffer the answer; pulling again delivers the rest intact. This holds for
+// one huge chunk and for a body of unknown length as for a counted one.
+TEST_P(ClientFramingTest, SlowConsumerPausesTheTransfer) {
   constexpr std::size_t kSize = 16u << 20;
   std::string payload(kSize, '\0');
   for (std::size_t i = 0; i < kSize; ++i) payload[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
   FakeResponse r;
+  r.framing = GetParam().framing;
   r.piece(payload);
   r.send_buffer = 64 * 1024;
   upstream_.push(r);
@@ -221,17 +304,19 @@
 
 // Hundreds of calls at once, a third of them cancelled while they wait for the head
 // and a third while the body comes: a cancelled call closes its own connection only,
-// and every call left reads exactly its own answer to the end.
-TEST_F(ClientTest, CancelledCallsNeverReachAnotherCallsConnection) {
+// and every call left reads exactly its own answer to the end. A chunked or counted
+// answer read to its end can leave its connection to another call; one that lasts
+// until the close uses it up.
+TEST_P(ClientFramingTest, CancelledCallsNeverReachAnotherCallsConnection) {
   // A call raced against a timer is cancelled from the timer's thread. On a context of
   // several threads the call's own waits run elsewhere meanwhile, so the cancellation
   // would cross threads, which Asio does not allow; the server runs one thread per
   // context, the road this test takes as "thread".
   if (road_ != Road::Thread) GTEST_SKIP() << "cancellation across threads";
   using namespace asio::experimental::awaitable_operators;
-  upstream_.set_handler([](const testing_support::ReceivedRequest& req) {
+  upstream_.set_handler([framing = GetParam().framing](const testing_support::ReceivedRequest& req) {
     FakeResponse r;
-    r.framing = FakeResponse::Framing::Chunked;
+    r.framing = framing;
     r.head_delay = std::chrono::milliseconds(req.body.size() % 3);
     for (int i = 0; i < 4; ++i) r.piece(req.target + ";", std::chrono::milliseconds(i % 2));
     return r;
